The tests of queued calls leave parts of the hand-over unchecked. Every receiving context lives on the test's own thread, so nothing shows that a call reaches a different thread's event loop, or that an answer posted from there comes back whole. Calls from one sender could also arrive out of order without a test noticing. The dropped-call test passes even if no posted call is delivered when it looks. Cover these three cases, keeping the present checks, so that a fault in the path our workers rely on shows up here.

The stress test posts calls from pool threads to `context`, and each call checks three things: that it runs on `context.thread()`, and that the first and last elements of `written` equal `mark`. `context` is a plain `QObject` made in the test body, so its thread is the one running the test. The test therefore covers only one direction, from a worker to the test's thread. A `postCall` that always chose the test's thread, whatever the context, would satisfy it.

The order of calls is a second gap. `mark` travels with its own vector, so each call is compared only with itself. Take sender 0 and suppose its call with `i` equal to 7 is handled before the one with `i` equal to 6. The first to run has `mark` 7 and a vector full of 7, the second has 6 and a vector full of 6, and `wrong` stays 0. Qt delivers events of equal priority posted by one thread to one receiver in posting order, and `postCall` is meant to queue as `QMetaObject::invokeMethod` does, so that order is a fair thing to pin down.

I keep one counter per sender in `next`, holding the index expected from that sender. In the same example, call 7 arrives while `next[0]` is 6, so `wrong` becomes 1 and the round fails. Comparing order across senders would be a mistake, because the pool threads interleave freely; only the sequence within one sender is determined. `next` is read and written only inside the received calls, which run on the test's thread, so it needs no lock. The inner lambda must capture `sender` and `i` by value: its default capture is by reference, and the loop variable has moved on, or is gone, by the time the call runs.

For the other direction I need a context that lives on a thread with its own event loop. A small struct holding a `QThread` and a `QObject` does this: the constructor moves the object to the thread and starts it, and the destructor quits the loop and waits. I prefer the struct to inline setup because the `QTRY_VERIFY` used here is a GoogleTest assertion that returns from the test on failure. With inline setup, that return would destroy a running `QThread`, which aborts the whole binary instead of failing one case.

How the results come back also matters. The receiving thread could write to plain variables that the test reads after `wait()`, but that synchronisation happens inside libQt6Core, where ThreadSanitizer does not see it, and a sanitized build could report a race that belongs to the test. Posting the answer back with `postCall` avoids this and exercises the second direction as well. Both `answered` and `wrong` are then touched only on the test's thread.

Each trip carries distinct values each way. For `i` equal to 3, the outgoing vector holds 3 and the answer holds 4, so an answer that merely echoed the input would be counted in `wrong`. The answer also carries `arrived`, which says whether the call ran on the other thread and read what was sent. Because one thread posts all the calls and one thread answers them, `answered` must equal `i` when each answer is handled. `here` is declared before `there`, so the thread has stopped before the answers' context is destroyed, even on a timeout.

The dropped-call test has a weakness of a different kind: its first `EXPECT_FALSE(ran)` is a negative check with no control. If `processEvents` and `sendPostedEvents` delivered nothing at all, `ran` would be false and the test would pass. I have the same pooled job post one call to a surviving object before the doomed call and another after it. Once the events are handled, `kept` must be 2 while `ran` is still false, which shows both that delivery took place and that losing one context leaves its neighbours' calls alone.

This last check needs no timed wait. `waitForDone` returns after the job has posted all three calls, and `sendPostedEvents` delivers what is pending on the test's thread. The round trip does need one, since another thread takes part, and the usual `QTRY_VERIFY` ceiling suits it. I considered also checking that a dropped call releases its captures, but the contract of `postCall` promises only that the call is dropped unrun, so I leave that out.

@@ -26,15 +26,17 @@
     for (int round = 0; round < 12; ++round) {
         int received = 0;
         int wrong = 0;
+        int next[kSenders] = {};  // by sender: its calls come in the order it made them
         for (int sender = 0; sender < kSenders; ++sender) {
             startPooled([&, sender] {
                 for (int i = 0; i < kCallsEach; ++i) {
                     const int mark = sender * kCallsEach + i;
                     auto written = std::make_shared<std::vector<int>>(64, mark);
-                    postCall(&context, [&, written, mark] {
-                        if (QThread::currentThread() != context.thread() ||
+                    postCall(&context, [&, written, mark, sender, i] {
+                        if (QThread::currentThread() != context.thread() || next[sender] != i ||
                             written->front() != mark || written->back() != mark)
                             ++wrong;
+                        next[sender] = i + 1;
                         ++received;
                         QThread::usleep(100);  // busy while more arrive
                     });
@@ -47,14 +49,60 @@
     }
 }
 
+// A context living in a thread of its own, whose event loop runs until this goes.
+struct ElsewhereContext {
+    ElsewhereContext() {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~ElsewhereContext() {
+        thread.quit();
+        thread.wait();
+    }
+    QThread thread;
+    QObject object;
+};
+
+// The answer comes back as a call too: each side reads only what was handed over to it.
+TEST(QueuedCall, GoesToAnotherThreadsLoopAndBack) {
+    QObject here;
+    ElsewhereContext there;  // after here, so its thread has ended before here goes
+    constexpr int kTrips = 200;
+    int answered = 0;
+    int wrong = 0;
+    for (int i = 0; i < kTrips; ++i) {
+        auto sent = std::make_shared<std::vector<int>>(64, i);
+        postCall(&there.object, [&, sent, i] {
+            const bool arrived = QThread::currentThread() == &there.thread &&
+                                 sent->front() == i && sent->back() == i;
+            auto answer = std::make_shared<std::vector<int>>(64, i + 1);
+            postCall(&here, [&, answer, arrived, i] {
+                if (!arrived || QThread::currentThread() != here.thread() || answered != i ||
+                    answer->front() != i + 1 || answer->back() != i + 1)
+                    ++wrong;
+                ++answered;
+            });
+        });
+    }
+    QTRY_VERIFY(answered == kTrips);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(QueuedCall, IsDroppedWhenTheContextGoesBeforeItsTurn) {
     auto context = std::make_unique<QObject>();
+    QObject staying;
     bool ran = false;
-    startPooled([&] { postCall(context.get(), [&] { ran = true; }); });
+    int kept = 0;
+    startPooled([&] {
+        postCall(&staying, [&] { ++kept; });
+        postCall(context.get(), [&] { ran = true; });
+        postCall(&staying, [&] { ++kept; });
+    });
     platform::foundation::jobPool().waitForDone();  // no event is handled meanwhile
     context.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(kept, 2);  // the calls around the dropped one had their turn
     EXPECT_FALSE(ran);
 
     // The context of a call made on its own thread: it is queued, not run at once.
